The segment-name cases in the kLdr glue test assign each name's pointer and length separately, and the terminated long-name case silently reuses the length from the case before it. Every segment-name case should state its pointer and length together, with the same checks.

The test overwrites segment names in the module record before it walks the segments. A name there consists of two fields, `pchName` and `cchName`, and the name need not be NUL-terminated, so the length matters as much as the pointer. Today the fields are assigned on separate lines, repeated for segments 0, 1 and 2 and again for the 200-byte unterminated name. The terminated long name, `str200`, sets only `pchName` and relies on `cchName` still being 200 from the `str201` case. That is correct now, but a reader has to look back to see it, and a case placed between the two could change what the later one tests.

I want a small local function that takes the segment, the pointer and the length, and sets both fields. Passing a `std::string` and using its size would look shorter, but it would be wrong here. `str127x` holds 130 characters and must be announced as 127, `str201` holds 201 and must be announced as 200, and segment 2 has the text "ignored" with length 0. The mismatch between text and length is the point of these cases, so the length stays an explicit argument. Writing the missing `cchName` assignment out by hand would fix the one hidden dependency, but it would leave the repeated pairs.

For the record contents nothing changes. Segment 1 first gets `str127x` with 127, then `str201` with 200, whose character at index 200 is 'm', and then `str200` with 200, whose character at index 200 is the terminator. Under the present lines the last 200 is inherited; under the new ones it is passed. If someone later put a case with length 5 before the `str200` case, the present lines would describe that name as 5 characters long, while the new call would still say 200.

The unnamed segment 0 keeps a NULL pointer with length 0, so the function must accept NULL and must not inspect the text. The existing expectations already pin down the behaviour, including `VERR_INTERNAL_ERROR_3` for the unterminated name and success for the terminated one, so they stay as they are and no new case is needed.

@@ -31,6 +31,13 @@
     if (RT_FAILURE(rc))
         pReader->pfnDestroy(pReader);
     return hMod;
+}
+
+/** Gives a segment a name; cchName is what the record says, whatever the text's real length. */
+void setSegName(PKLDRSEG pSeg, const char *pchName, uint32_t cchName)
+{
+    pSeg->pchName = pchName;
+    pSeg->cchName = cchName;
 }
 
 struct SegNames
@@ -126,12 +133,9 @@
     /* Segment 0 unnamed, segment 1 an unterminated 127-byte name, segment 2 unnamed too. */
     std::string const str127(127, 'n');
     std::string const str127x = str127 + "XYZ";
-    pMod->aSegments[0].pchName = NULL;
-    pMod->aSegments[0].cchName = 0;
-    pMod->aSegments[1].pchName = str127x.c_str();
-    pMod->aSegments[1].cchName = 127;
-    pMod->aSegments[2].pchName = "ignored";
-    pMod->aSegments[2].cchName = 0;
+    setSegName(&pMod->aSegments[0], NULL, 0);
+    setSegName(&pMod->aSegments[1], str127x.c_str(), 127);
+    setSegName(&pMod->aSegments[2], "ignored", 0);
     SegNames Names;
     EXPECT_EQ(RTLdrEnumSegments(hMod, collectNames, &Names), VINF_SUCCESS);
     ASSERT_GE(Names.aNames.size(), 3u);
@@ -143,14 +147,13 @@
 
     /* A 200-byte unterminated name fails the walk before the callback sees that segment. */
     std::string const str201(201, 'm');
-    pMod->aSegments[1].pchName = str201.c_str();
-    pMod->aSegments[1].cchName = 200;
+    setSegName(&pMod->aSegments[1], str201.c_str(), 200);
     SegNames Names2;
     EXPECT_EQ(RTLdrEnumSegments(hMod, collectNames, &Names2), VERR_INTERNAL_ERROR_3);
     EXPECT_EQ(Names2.aNames.size(), 1u);
     /* A terminated long name is passed as it stands. */
     std::string const str200(200, 'k');
-    pMod->aSegments[1].pchName = str200.c_str();
+    setSegName(&pMod->aSegments[1], str200.c_str(), 200);
     SegNames Names3;
     EXPECT_EQ(RTLdrEnumSegments(hMod, collectNames, &Names3), VINF_SUCCESS);
     EXPECT_EQ(Names3.aNames[1], str200);
